When a GIF dialog test fails, its output should identify the situation. Today it doesn't show which pair of starting options was open, or whether Escape or the close box broke the dialog. Check those two actions separately, so one cannot hide the other's damage.

The check on the opening state compares each box with its own field of `start`, so a failure prints one option and says nothing about the other. Suppose the transparent box comes up unchecked while `start.transparent` is true. The message shows false against true, but the starting options could be `{false, true}` or `{true, true}`. That matters, because a box that reads the wrong field goes wrong only for some pairs.

The Escape and close box part has a stronger weakness. It calls `pressEscape()` and `close()` back to back and only then looks at `ended()` and the two options. If the dialog has ended by then, the failure does not tell which action ended it. Worse, the default `onClose` forwards `kIdCancel` to `onCommand`, which is also what Escape sends. A faulty handler that flips `options.interlace` on `kIdCancel` would take it from false to true and back to false, and the present checks would pass. With a check after each action, the first one sees `interlace` as true and fails under the trace "after Escape".

For the opening state I use `SCOPED_TRACE` with a `::testing::Message` that gives both fields, so the ambiguous failure above would also carry "interlace true, transparent true" if that is the pair. The trace goes before `dialog.open()`, so it covers everything checked after opening. Appending a message to each `EXPECT_EQ` would repeat the same text twice. The leading `::` is needed because `testing` inside `pict` finds the project's own `pict::testing` first.

For the two closing actions, the same three expectations have to hold twice, so a small local lambda that takes the name of the action keeps them in one place and sets the trace. It uses `EXPECT` checks, not `ASSERT`, so a failure of one check still lets the rest of the three be tried. No existing expectation is dropped: the state after `close()` is checked exactly as it is today, and the state after Escape alone is the new case. The dialog itself needs no change, since its contract is that only OK closes it and there is nothing to cancel.

@@ -43,6 +43,9 @@
     GifDialog procedure(options);
     ScriptedPlatform platform;
     FakeDialog dialog(GifDialogTemplate(), procedure, platform);
+    // Each check below prints only its own option, so a failure names the whole combination.
+    SCOPED_TRACE(::testing::Message() << "interlace " << start.interlace << ", transparent "
+                                      << start.transparent);
     dialog.open();
     EXPECT_EQ(dialog.isChecked(kGifInterlaceBox), start.interlace);
     EXPECT_EQ(dialog.isChecked(kGifTransparentBox), start.transparent);
@@ -67,12 +70,18 @@
   EXPECT_EQ(dialog.isChecked(kGifInterlaceBox), false);
   EXPECT_EQ(dialog.isChecked(kGifTransparentBox), true);
 
-  // Escape and the close box neither undo anything nor end the dialog.
+  // Escape and the close box neither undo anything nor end the dialog. Each is checked on its own,
+  // so that a failure names the culprit and the second cannot cover up what the first did.
+  const auto expectStillOpenAndUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_FALSE(options.interlace);
+    EXPECT_TRUE(options.transparent);
+  };
   dialog.pressEscape();
+  expectStillOpenAndUnchanged("after Escape");
   dialog.close();
-  EXPECT_FALSE(dialog.ended());
-  EXPECT_FALSE(options.interlace);
-  EXPECT_TRUE(options.transparent);
+  expectStillOpenAndUnchanged("after the close box");
 
   dialog.click(kIdOk);
   ASSERT_TRUE(dialog.ended());
